The setup code of the tv_compress_fact_v1 fuzz target is awkward to extend. The number of compressors is repeated by hand, so a fourth configuration written next to the other three would be built and then silently never fuzzed. The configuration blob builder also spells out the same table layout twice and chains two calls with the comma operator. I want adding a configuration to take one entry in one place, and the table layout to be stated once. The blobs, the creation order, the nonzero-handle check and the per-input checks must stay as they are.

The target needs a few live compressor handles, made once and reused for every input. Today that takes a `Compressors` struct holding `uint64_t handles[3]`, a `blobs` array of unspecified size, and an immediately invoked lambda that loops with `i < 3` and copies each result into `made.handles[i]`. The count therefore stands in two places as a literal and in a third as the number of `blobs` entries, and nothing ties the three together.

The consequence is easiest to see with a fourth configuration, say `blob(4, 0, {}, {})` appended to `blobs`. The array grows to four elements, the loop still stops after index 2, and the fourth blob is never passed to `tv_compressor_create_v1`. Nothing complains, and the fuzzer keeps running with three compressors. If only the struct's array were enlarged to 4, the last handle would stay 0. `tv_compress_fact_v1` returns 0 for handle 0, so `FUZZ_CHECK(text.empty() != valid)` would fail on the first valid record and point at the wrong culprit.

I want the list of configurations to be the only statement of how many there are. A `std::vector<uint64_t>` initialised from a braced list does that: each entry is one call that creates a compressor and yields its handle. With the same fourth configuration written as one more entry, the vector holds four handles and the loop in `LLVMFuzzerTestOneInput` visits all four. The struct has no other member, so it can go, and the loop can range over `compressors()` directly.

A `std::array<uint64_t, 3>` would be closer to the present type, but it keeps a literal count, and an array given fewer initialisers than its size fills the rest with zeros, which is the handle-0 case again. Sizing the struct's array from `blobs` with `std::size` would work only if `blobs` moved out of the lambda, and the index loop would remain. The vector costs one small allocation for the whole run, which does not matter here.

The nonzero check has to survive this. I move creation and the check into a small function that takes the blob and returns the handle, so no entry can be listed without being checked. Elements of a braced initialiser list are evaluated left to right, so the compressors are still created in the order written, and the function-local static still makes that happen once. The one visible difference is the text printed if creation fails: `FUZZ_CHECK` prints its condition, which becomes `handle != 0` instead of `made.handles[i] != 0`, along with a different line number.

`blob` has a similar repetition. The type `std::initializer_list<std::pair<std::string_view, std::string_view>>` is written out for both parameters, and the count-then-pairs layout is written once for `units` and once for `states`, each time with `text(k), text(v)` joined by a comma operator. An alias for the type and one local lambda for the layout remove both repetitions, and the two calls become ordinary statements. I keep `text` as it is, because it already states the string layout once.

The bytes must not move. `blob(0, 0, {}, {})` gives 13 zero bytes now: four for the precision, one for the flag and four for each count. It gives the same 13 afterwards. `blob(2, 1, {{"Celsius", "Cel"}}, {{"ONLINE", "U"}})` gives 46 bytes both ways: 5 for the leading fields, 4 plus 18 for the unit table, and 4 plus 15 for the state table. The braced arguments at the call sites need no change, since an alias names the same type.

`std::initializer_list` and `std::pair` are used without `<initializer_list>` and `<utility>` among the standard includes at the top, so I include those along with `<vector>`. No separate test is needed for this: the target itself pins the behaviour, because a malformed blob gives handle 0 and aborts during setup, and the checks on each record run unchanged. Replaying any valid record and any malformed one exercises both outcomes for all three handles.

@@ -4,8 +4,11 @@
 // small, exact fit) and writes valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compress/fact_record.h"
 #include "fuzz_check.h"
@@ -15,44 +18,44 @@
 
 namespace {
 
-std::string blob(uint32_t precision, uint8_t ms_flag,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> units,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> states) {
+using Table = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+std::string blob(uint32_t precision, uint8_t ms_flag, Table units, Table states) {
   std::string b;
   const auto text = [&b](std::string_view s) {
     tv::append_u32be(b, static_cast<uint32_t>(s.size()));
     b.append(s);
   };
+  const auto table = [&b, &text](Table pairs) {
+    tv::append_u32be(b, static_cast<uint32_t>(pairs.size()));
+    for (const auto& [key, value] : pairs) {
+      text(key);
+      text(value);
+    }
+  };
   tv::append_u32be(b, precision);
   tv::append_u8(b, ms_flag);
-  tv::append_u32be(b, static_cast<uint32_t>(units.size()));
-  for (const auto& [k, v] : units) text(k), text(v);
-  tv::append_u32be(b, static_cast<uint32_t>(states.size()));
-  for (const auto& [k, v] : states) text(k), text(v);
+  table(units);
+  table(states);
   return b;
 }
 
-struct Compressors {
-  uint64_t handles[3];
-};
+uint64_t create_checked(const std::string& config) {
+  const uint64_t handle = tv_compressor_create_v1(config.data(), config.size());
+  FUZZ_CHECK(handle != 0);
+  return handle;
+}
 
 // Created once and kept for the whole run: the worked-example settings, no
 // settings at all, and the widest scale with tables that hit prefixed units.
-const Compressors& compressors() {
-  static const Compressors c = [] {
-    const std::string blobs[] = {
-        blob(2, 1, {{"Celsius", "Cel"}}, {{"ONLINE", "U"}}),
-        blob(0, 0, {}, {}),
-        blob(18, 1, {{"MHz", "X"}, {"m", "K"}, {"", "E"}}, {{"ok", ""}, {"", "none"}}),
-    };
-    Compressors made{};
-    for (size_t i = 0; i < 3; ++i) {
-      made.handles[i] = tv_compressor_create_v1(blobs[i].data(), blobs[i].size());
-      FUZZ_CHECK(made.handles[i] != 0);
-    }
-    return made;
-  }();
-  return c;
+const std::vector<uint64_t>& compressors() {
+  static const std::vector<uint64_t> handles = {
+      create_checked(blob(2, 1, {{"Celsius", "Cel"}}, {{"ONLINE", "U"}})),
+      create_checked(blob(0, 0, {}, {})),
+      create_checked(
+          blob(18, 1, {{"MHz", "X"}, {"m", "K"}, {"", "E"}}, {{"ok", ""}, {"", "none"}})),
+  };
+  return handles;
 }
 
 }  // namespace
@@ -60,7 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool valid = size > 0 &&
       tv::parse_fact_record(std::string_view(reinterpret_cast<const char*>(data), size)).ok();
-  for (uint64_t handle : compressors().handles) {
+  for (uint64_t handle : compressors()) {
     const std::string text = fuzz::probe_buffer_result(
         [&](void* out, size_t cap) { return tv_compress_fact_v1(handle, data, size, out, cap); });
     FUZZ_CHECK(text.empty() != valid);
